The text tables give each string a numeric id by hand, and the ids are grouped by topic, so it is easy to pick one that is already taken. Today that goes unnoticed: the later text replaces the earlier one in all the language files, and an id beyond the last string pack is not caught either. Please make the tool refuse to compile when a row of the general texts, the movie lines or the level names has an id outside the packs, or one that another row, a level number or a credit line also uses. The language files themselves must stay as they are.

The ids in these tables are typed by hand, and the rows of kTexts are grouped by topic rather than sorted. Its first two rows are 56 and 55, for example. Whoever adds a text therefore has to search the whole file to learn whether an id is free. Nothing confirms the answer, because the comment above kTexts describes a repeated id as a case where the later row simply wins.

The cause is the way strings reach the packs. Put stores each string by its id, and its comment says that a later call with the same id replaces the earlier string. LanguageStrings runs its steps in a fixed order: kTexts, level names and numbers, missions, movie lines, credits. A clash between two of them is thus settled by order alone, without any sign that a text was lost. The loss then shows up only in the game, as a wrong label on some screen.

Suppose someone adds a kTexts row with id 1086 and the text "Retry". Under the present lines the general texts write "Retry" first, and then the level step writes "Harbour" to the same id, so "Retry" never reaches the English file. With the new check, TextsAtId(1086) counts one row in kTexts and one in kLevelNames. The result is 2 instead of 1, so compilation stops, and the messages name both tables.

The level numbers make a less obvious trap, because their ids stand in no table. They are computed as 1071 plus the level inside LanguageStrings, so a search for 1075 finds no row. A new kTexts row with id 1075 is overwritten today by the label "5". The check therefore has to count that range too. I give its start the name kFirstLevelNumberId and use it both where the labels are written and where the ids are checked, so the two cannot drift apart. The length of the range comes from the size of kLevelNames, which is 13, so the range runs from 1071 to 1083.

The credits are the other range without rows here. Credits.h declares CREDITS_FIRST_ID as 45059 and CREDITS_LAST_ID as 45230, and the credits are the last step, so they win against any table row in that range. Counting both bounds as inclusive matches the header, which promises one entry for each id from the first to the last.

An id can also be wrong without clashing. The string pack writer declares 45 packs, and an id's pack is the id shifted right by ten bits. An id of 46080 gives pack 45, one past the last valid pack, which is 44. The check refuses such an id, and a negative one as well. An ordinary id such as 56 lies in pack 0 and is counted once, so it passes.

I considered making Put itself complain when a slot is already filled. That would act only when the tool runs. It would also cover the mission texts, and the existing comments allow for a mission id that meets a movie line, so it could reject data that is accepted today. The tables are constant data, so the compiler can judge them before any file is written. That only requires declaring the three tables constexpr instead of const and placing static_assert lines after them. SampleStringId and SampleTitleStringId are ordinary functions in SampleLevel.h, so the mission ids cannot take part in a compile-time check, and for them the later step still wins.

The helpers are small. RowsWithId counts the matching rows of one table, TextsAtId adds up the tables and the two ranges, and IdsAreFree goes through one table and requires exactly one text per id. Counting up to one is simpler than comparing pairs of rows, because a row always finds itself and no special case is needed. Each table has its own static_assert, so the message says where to look. The work grows with the square of the number of rows, which should be fine for hand-written tables. Loops in constexpr functions need C++14, which the tool's build probably uses already, but I want to confirm that.

Two comments stop being true and have to change with the code. The one above kTexts says that the later of two equal rows wins, and the one above LanguageStrings says that each step can overwrite an id from an earlier one. Both should now say what is refused and what is still decided by order. The label comment above kLevelNames should use the new name for 1071.

No string, id or step order changes, so LanguageStrings and BuildLanguage return what they return now, and the data set builder and the Japanese sheet code that call them need no change. A test at run time has little to add, since a successful compile is itself the proof for the present tables. What is worth trying by hand is a temporary row with id 1086, one with 1075, one with 45059 and one with 46080, each of which must stop the compiler.

@@ -40,11 +40,11 @@
 };
 
 // The rows are grouped by topic, not sorted by id. Put places each string by its id, so the order
-// of rows only matters if the same id appears twice, in which case the later row wins. All five
+// of rows does not matter: the checks above Put refuse an id that is used twice. All five
 // columns of id 8 contain one %d, and all columns of 45057 contain one %s, so an edited
 // translation keeps the same placeholder as its English text. The \n breaks in id 52 are written
 // by hand for each language.
-const Text kTexts[] = {
+constexpr Text kTexts[] = {
     {56, {"Paused", "Pause", "Pause", "Pausa", "Pausa"}},
     // Shown over the fallen hero until the mission goes on from its checkpoint.
     {55, {"You have fallen. Try again.", "Du bist gefallen. Versuch es noch einmal.", "Vous êtes tombé. Réessayez.",
@@ -284,7 +284,7 @@
 
 // The lines of the story movies without a table of their own, in the pack of the
 // mission that follows (the opening movie's are in the first mission's pack).
-const Text kMovieTexts[] = {
+constexpr Text kMovieTexts[] = {
     {3084, {"The old town sleeps. Its walls remember every climber.", "Die Altstadt schläft. Ihre Mauern kennen jeden Kletterer.",
             "La vieille ville dort. Ses murs se souviennent de chaque grimpeur.", "La città vecchia dorme. Le sue mura ricordano ogni scalatore.",
             "La ciudad vieja duerme. Sus muros recuerdan a cada escalador."}},
@@ -292,9 +292,12 @@
             "Il tuo addestramento inizia all'alba.", "Tu entrenamiento empieza al amanecer."}},
 };
 
-// Level names of the mission menu (1086 + level; their labels, 1071 + level, are
-// the levels' numbers).
-const Text kLevelNames[13] = {
+// The string id of the first level's label; the other levels' labels follow it.
+constexpr int kFirstLevelNumberId = 1071;
+
+// Level names of the mission menu (1086 + level; their labels, kFirstLevelNumberId +
+// level, are the levels' numbers).
+constexpr Text kLevelNames[13] = {
     {1086, {"Harbour", "Hafen", "Port", "Porto", "Puerto"}},
     {1087, {"Old town", "Altstadt", "Vieille ville", "Città vecchia", "Ciudad vieja"}},
     {1088, {"Market", "Markt", "Marché", "Mercato", "Mercado"}},
@@ -309,6 +312,44 @@
     {1097, {"Towers", "Türme", "Tours", "Torri", "Torres"}},
     {1098, {"Summit", "Gipfel", "Sommet", "Vetta", "Cumbre"}},
 };
+
+// How many rows of one table have the id.
+template <size_t N>
+constexpr int RowsWithId(const Text (&rows)[N], int id)
+{
+    int count = 0;
+    for (const Text& row : rows)
+        if (row.id == id)
+            ++count;
+    return count;
+}
+
+// How many texts the three tables, the level numbers and the credits write to the id.
+constexpr int TextsAtId(int id)
+{
+    constexpr int levels = sizeof(kLevelNames) / sizeof(kLevelNames[0]);
+    int count = RowsWithId(kTexts, id) + RowsWithId(kMovieTexts, id) + RowsWithId(kLevelNames, id);
+    if (id >= kFirstLevelNumberId && id < kFirstLevelNumberId + levels)
+        ++count;
+    if (id >= CREDITS_FIRST_ID && id <= CREDITS_LAST_ID)
+        ++count;
+    return count;
+}
+
+// Whether every id of a table lies in one of the packs and belongs to that row alone. The ids of
+// the sample missions are computed at run time and are not looked at here.
+template <size_t N>
+constexpr bool IdsAreFree(const Text (&rows)[N])
+{
+    for (const Text& row : rows)
+        if (row.id < 0 || (row.id >> 10) >= datakit::kStringPacks || TextsAtId(row.id) != 1)
+            return false;
+    return true;
+}
+
+static_assert(IdsAreFree(kTexts), "kTexts has an id outside the packs or one that another text uses");
+static_assert(IdsAreFree(kMovieTexts), "kMovieTexts has an id outside the packs or one that another text uses");
+static_assert(IdsAreFree(kLevelNames), "kLevelNames has an id outside the packs or one that another text uses");
 
 // Stores one string at the slot its id names, growing the pack as needed. It is the only way
 // strings reach the packs, so every source in LanguageStrings goes through it. A later call with
@@ -335,8 +376,9 @@
 } // namespace
 
 // Returns kStringPacks packs of strings for one language number. The steps run in this order:
-// kTexts, level names and numbers, sample missions, movie lines, credits. Each step can overwrite
-// an id written by an earlier one. The result is rebuilt from the tables on every call, and
+// kTexts, level names and numbers, sample missions, movie lines, credits. The tables, the level
+// numbers and the credits share no id (checked above Put); where a mission's id meets one of
+// another step, the later step wins. The result is rebuilt from the tables on every call, and
 // nothing is cached between calls.
 std::vector<std::vector<std::string>> LanguageStrings(int language)
 {
@@ -386,7 +428,7 @@
         // The label is the one-based level number as decimal text, the same in every language.
         // Level 0 writes "1" at id 1071 (pack 1, slot 47), and level 12 writes "13" at id 1083
         // (pack 1, slot 59).
-        Put(packs, 1071 + level, std::to_string(level + 1));
+        Put(packs, kFirstLevelNumberId + level, std::to_string(level + 1));
     }
     // The sample level's mission packs.
     for (int m = 0; m < SAMPLE_MISSIONS; ++m) {
